Typing a very large whole number such as 1e20 into an integer field of the edit dialog stores an undefined value in the record. It should be stored as the number the user typed, so that a later range check or a save does not work with an unrelated figure.

In `stored_number`, the integer branch casts `std::trunc(*v)` straight to `std::int64_t`. The check before it rejects only a missing or non-finite value, and its comment treats non-finite values as the only danger to the cast. In fact, converting a double to `std::int64_t` is undefined whenever the truncated value does not fit the type. A number of twenty digits, or a short text in exponent form, is finite and still does not fit.

With "1e20" and `NumberKind::integer`, `v` holds 1e20, passes the `std::isfinite` check and reaches the cast, so the result can be any integer, even a negative one. After the change the same input gives a JSON floating-point number equal to 1e20. With "4.7" the truncated value is 4, which fits, so the result is the integer 4 both before and after. The decimal kind never reaches the cast and still returns `*v`.

I considered returning the empty text for oversized input, as the code does for unreadable input. That would make a field holding a number look like an empty one, and whatever checks the record later could not tell that the value is too large. Clamping to the largest integer would invent a number that nobody typed. Keeping the truncated double preserves the magnitude, and `Json` holds a double as readily as an integer. The field rules in `rules.hpp` are meant to refuse values outside their range, so an honest large number is probably what they need to see; where that check runs still has to be confirmed.

The bounds need care. The upper limit of `std::int64_t` is 2^63 - 1, which a double cannot represent exactly, so comparing against it would round up to 2^63 and let that value through. I therefore compare against 2^63 itself, excluded at the top and included with a minus sign at the bottom. A test should pin "1e20" and "-1e20" as floating-point numbers of that size, "9223372036854775808" as a floating-point number, "-9223372036854775808" as an integer, and "4.7" and "-4.7" as the integers 4 and -4.

@@ -23,6 +23,13 @@
 Desk& act(const Desk& desk) {
   return *desk.self().get();
 }  // handlers run later, on a live desk
+
+// Tells whether a truncated number can be cast to std::int64_t. The limit is 2^63, which a double
+// holds exactly; the largest std::int64_t is one less and would be rounded up to it.
+bool fits_int64(double whole) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return whole >= -kLimit && whole < kLimit;
+}
 
 // Links a label to its control. The id depends on the record key alone, so a key may appear just
 // once in a dialog.
@@ -227,12 +234,18 @@
 
 Json stored_number(const std::string& typed, NumberKind kind) {
   auto v = ui::parse_number(typed);
-  // Empty, unreadable and infinite input is stored as the empty text. The check must come before
-  // the integer cast, which is undefined for a value that is not finite.
+  // Empty, unreadable and infinite input is stored as the empty text. Finite input is stored as a
+  // number, however large it is.
   if (!v || !std::isfinite(*v)) return "";
   // Truncation goes towards zero: "4.7" is stored as 4 and "-4.7" as -4. The decimal kind keeps
   // 4.7.
-  if (kind == NumberKind::integer) return static_cast<std::int64_t>(std::trunc(*v));
+  if (kind == NumberKind::integer) {
+    double whole = std::trunc(*v);
+    // The cast is undefined outside the range of std::int64_t, so a larger number stays a double
+    // and keeps its size.
+    if (!fits_int64(whole)) return whole;
+    return static_cast<std::int64_t>(whole);
+  }
   return *v;
 }
 
